Saving pending preferences spells out the same steps more than once. The two failure endings inside the transaction each record the error and roll back in their own order, and the long text binding call is repeated for keys and for string values. Give each of these a single definition, so that the endings cannot drift apart and lose the real error. Saved data and reported errors must stay the same.

The code that saves one pending change binds the key, binds an int or a string when there is a value, steps the statement and resets it. Two things can then go wrong inside the transaction: the step returns something other than `SQLITE_DONE`, or `COMMIT` fails. Both endings must do the same three things, which are to record `message()` in `lastError`, run `ROLLBACK` and return false. Today the step ending goes through a local `why` and assigns `lastError` after the rollback, while the commit ending assigns it directly before the rollback. Both are correct, but a reader has to compare them to find that the difference means nothing.

The order does matter in one respect. `message()` reads `sqlite3_errmsg(db)`, which describes the most recent call on the connection, so it has to be read before `ROLLBACK` runs. Neither ending says so, and a third one written in a hurry could easily get it wrong. I therefore want one member, `rollBack()`, that holds this order together with a comment giving the reason. Since it returns false, both failure checks can shrink to a single return statement. A local lambda would also work, but `Db` already keeps small helpers such as `exec` as members, so a member fits better.

The second repetition is `sqlite3_bind_text` with `data()`, a size cast to int and `SQLITE_TRANSIENT`, written once for the key and once for a string value. A static `bindText` takes the statement, the parameter index and the string, and passes exactly those arguments on. I keep `SQLITE_TRANSIENT`, so SQLite still makes its own copy of the text. The int branch has only one call, so it needs no helper. `rollBack()` is meant for a transaction that has begun; a failure to begin one leaves nothing to undo and should not go through it.

Take the key `a_toy_1` with the int 1. Under both the present and the new lines, parameter 1 is a text of 7 bytes and parameter 2 is the integer 1. For the key `character` with an empty string, parameter 2 is a text of length 0 in both cases, not NULL, because `data()` of an empty `std::string` is not a null pointer. If a step fails because the disk is full, `message()` gives "database or disk is full". The present lines hold that text in `why` across the rollback, and the new lines store it in `lastError` before the rollback, so `lastError` ends up the same and the result is false both times.

Callers of `Prefs` should notice nothing, since a failed save still reports false and leaves its error text behind. Tests should pin that down from outside: an int, a string and an empty string come back after reopening the store, and a deleted key stays gone. A write that fails partway should leave the earlier saved values intact, and the logged reason should name the original failure, not the state after the rollback.

@@ -116,6 +116,19 @@
 
   // Runs SQL without parameters (pragmas, transaction control).
   int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+  // Binds a copy of `text` to the statement's parameter `index`.
+  static void bindText(sqlite3_stmt* s, int index, const std::string& text) {
+    sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+  }
+
+  // Ends a transaction that failed; always false, for the caller to return.
+  // The error is kept first: ROLLBACK replaces the connection's message.
+  bool rollBack() {
+    lastError = message();
+    exec("ROLLBACK");
+    return false;
+  }
 
   // Opens and checks the file, then reads every key into `out`. On failure
   // returns the error and leaves the connection closed.
@@ -288,29 +301,18 @@
       sqlite3_stmt* s = value ? put : del;
       sqlite3_reset(s);
       sqlite3_clear_bindings(s);
-      sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+      bindText(s, 1, key);
       if (value) {
         if (auto* i = std::get_if<int>(&*value))
           sqlite3_bind_int(s, 2, *i);
-        else {
-          const auto& t = std::get<std::string>(*value);
-          sqlite3_bind_text(s, 2, t.data(), int(t.size()), SQLITE_TRANSIENT);
-        }
+        else
+          bindText(s, 2, std::get<std::string>(*value));
       }
       int rc = sqlite3_step(s);
       sqlite3_reset(s);
-      if (rc != SQLITE_DONE) {
-        std::string why = message();
-        exec("ROLLBACK");
-        lastError = why;
-        return false;
-      }
-    }
-    if (exec("COMMIT") != SQLITE_OK) {
-      lastError = message();
-      exec("ROLLBACK");
-      return false;
-    }
+      if (rc != SQLITE_DONE) return rollBack();
+    }
+    if (exec("COMMIT") != SQLITE_OK) return rollBack();
     return true;
   }
   std::string lastError;
